The fault matrix for the exports runs train details and click details only over an earlier table, although its opening comment says "also". The ordinary case, where no file of that name exists yet, is missing for both. The rule that an unreadable input is left out of the table is tested with a single input, so no other file's lines have to survive. The rows themselves also do not insist that the export wrote anything without a fault. Please cover new tables for both commands and train details of two files, and make each row fail if its unfaulted export produced no output.

The opening comment describes the details exports as tested "also over an earlier table of the name chosen". The word "also" promises two situations, but the rows deliver one. Both the train details row and the click details row write "an earlier table" into the folder before the command runs, and no row starts them from a folder without that table.

The missing situation is the more common one, and it has a different correct outcome. With an earlier table, a failed export must leave the old text in place. Without one, a failed export must leave nothing at all under that name. An export that restored an old file correctly but left a stray new one would pass today's rows for these two commands.

The second weakness concerns inputs that cannot be read. `TableOfTheFilesRead` accepts a table from which such a file is left out, and its comment speaks of the chosen inputs in the plural. Yet both rows choose only a.VN3. When that file fails to open and is left out, no other file's lines exist to be kept, so the rule is tested only in its emptiest form.

Two train files make the rule meaningful. Suppose a read of a.VN3 fails while b.VN3 is fine. The accepted table is then the header followed by the lines of b.VN3, each of them a line of the unfaulted table in the same order. With a.VN3 alone, the same fault leaves at most the header and whatever lines were already accepted. `LinesOfTable` is meant for exactly this comparison, so I need no new rule for what counts as whole.

I add the two-file case for train details only. There the user chooses the table's name, so trains.txt is the target whichever input fails. The click details command asks for no output name, and its table is called "a click details.txt", presumably after the input. If a.VN3 could not be read, the name might follow b.VN3 instead, and I do not want to assert a naming rule that I would have to guess.

The third weakness is that a row can be vacuous. The matrix compares each file with its state before the run and its state after the unfaulted run. If a command stops early, for instance because a control was renamed or a filter rejects every train, those two states are the same. Every faulted run then matches them too, and the row could pass without exercising a writer. `RunRow` may guard against part of this, which still has to be checked, but the rows here state no such expectation.

Take the train details row as an example. Before the command, trains.txt holds "an earlier table" and a line end, 18 bytes. If the button did nothing, the unfaulted folder would hold the same 18 bytes, and so would every faulted folder. Under the present row each comparison of trains.txt succeeds. Under the new row the check finds trains.txt in the unfaulted folder, sees that its bytes equal the earlier ones, and fails with the message that the table is still the earlier one.

`tRow` already has a place for this in its `Check` member, which receives the folder before, the unfaulted folder and the faulted folder. I use the first two and ignore the third, because the faulted state is already judged by the ordinary comparison. The check runs once per faulted run, so a vacuous row that still makes some calls repeats its message. A row that makes no disk call of any kind would probably have no faulted run and so no check. That is unlikely here, because these commands at least read an input, and the alternative would be to change the shared matrix for the sake of these rows.

For the details commands the table's name is known, so `WroteTable` can be strict. The file must exist in the unfaulted folder, must not be empty, and must differ from any file that had the same name before. When there was no earlier table, the last condition is satisfied by the absence itself, so one check serves both kinds of row. I do not count lines or compare column text, since that belongs to tests of the table's content.

For the other three exports the program completes or chooses the file name, and I do not want to hard-code a name or extension that these rows never mention. `MadeFile` therefore asks only for a non-empty file that was not there before. Subfolders appear in a `tFolder` as entries that hold nothing, so the empty out folder of the third party row cannot satisfy it.

The classifier derivatives export needs one more distinction. Its comment says that the run also writes the train file of the VN1 input, so a new file alone would not prove that the table was written. `MadeFile` takes a name prefix to ignore, and this row passes "a.". A new a.VN3 or its map does not count, whereas a file named from the chosen "all" does. The other two rows pass no prefix, because the period export may well name its output after the input.

Writing the new cases as further inline rows would repeat nearly the same block five times. The train and click rows differ only in the button, the table's name and whether the command asks for that name. I put those three facts into a small `tDetails` struct and let `DetailsRow` build the row from them, the inputs and whether an earlier table exists. The two present rows keep their names, fixture text, tick of `IgnoreFilters`, order of choices and `TableOfTheFilesRead`, so nothing they verify today is lost.

The lambdas in `DetailsRow` must capture by value, since the row outlives the call that builds it and the input list is a temporary at the call site. `Build` and `Act` both use `[=]`, which copies the strings and the vector even though the parameters are references. The order of the designated members also matters: `Check` comes after `AlsoWhole` in `tRow`, so it has to be the last initializer in each row.

The test keeps its name, `FaultMatrix.Exports`, so anything that selects it by name still works. It takes longer, because three more rows each run once per call and error. The opening comment has to change as well, so that it names the new and earlier tables, the two-file case and the demand on the unfaulted run. The single new include is `<algorithm>`, for the `std::any_of` in `MadeFile`.

@@ -1,9 +1,12 @@
 // The fault matrix of the exports that write a file: the period export, train and click details
-// (also over an earlier table of the name chosen), the third party feature export and the
-// classifier derivatives export. A failed export leaves no file and no .part, an earlier file of
-// its name as it was, and says where it failed.
+// (into a new table and over an earlier one of its name, the trains of two files as well), the
+// third party feature export and the classifier derivatives export. A failed export leaves no file
+// and no .part, an earlier file of its name as it was, and says where it failed. The unfaulted
+// export of each row must have written its file, or the faults would prove nothing.
 
 #include "FaultMatrix.h"
+
+#include <algorithm>
 
 #include "exports/ExportOptions.h"
 #include "exports/ThirdPartyExportWindow.h"
@@ -45,11 +48,61 @@
 // A file of the chosen inputs that could not be read is left out of the table, and said.
 bool TableOfTheFilesRead(const tRow::tFileState& s) { return LinesOfTable(s, false); }
 
+using tCheck = decltype(tRow::Check);
+
+// The unfaulted run must have written the table of this name, and not left an earlier one: a
+// command that writes nothing leaves each file as before, whatever fails.
+tCheck WroteTable(const std::string& table) {
+  return [table](const tFolder& before, const tFolder& clean, const tFolder&) {
+    const auto written = clean.find(table);
+    ASSERT_TRUE(written != clean.end() && !written->second.empty()) << "no " << table << " without a fault";
+    const auto earlier = before.find(table);
+    EXPECT_TRUE(earlier == before.end() || earlier->second != written->second) << table << " is still the earlier one";
+  };
+}
+
+// As WroteTable where the program completes the name: a new file with something in it, other than
+// those whose names start with `besides` (when given).
+tCheck MadeFile(const std::string& besides = {}) {
+  return [besides](const tFolder& before, const tFolder& clean, const tFolder&) {
+    EXPECT_TRUE(std::any_of(clean.begin(), clean.end(), [&](const auto& file) {
+      const bool ignored = !besides.empty() && file.first.starts_with(besides);
+      return !ignored && !file.second.empty() && !before.contains(file.first);
+    })) << "no new file without a fault";
+  };
+}
+
 // The third party windows start as the program opens them.
 void FreshThirdPartyOutput(tWorld&) {
   exports::ResetExportOutput();
   exports::DestinationIndex = 0;
   exports::ExportFolder.clear();
+}
+
+// A command that writes the details of the chosen files into a table.
+struct tDetails {
+  std::string Button;
+  std::string Table;
+  bool AsksForTable = false;  // the user chooses the table's name after the inputs
+};
+const tDetails kTrainDetails{.Button = "ExportBriefDetailsBtn", .Table = "trains.txt", .AsksForTable = true};
+const tDetails kClickDetails{.Button = "ExportClickDetailsBtn", .Table = "a click details.txt"};
+
+tRow DetailsRow(const std::string& name, const tDetails& details, const std::vector<std::string>& inputs,
+                bool overEarlier) {
+  return {.Name = name,
+          .Build = [=](const fs::path& dir) {
+            for (const std::string& input : inputs) TrainFile(dir / input);
+            if (overEarlier) WriteText(dir / details.Table, "an earlier table\r\n");
+          },
+          .Prepare = [](tWorld& w) { w.C<platform::CheckBox>("IgnoreFilters").SetChecked(true); },
+          .Act = [=](tWorld& w) {
+            w.Choose(inputs);
+            if (details.AsksForTable) w.Choose({details.Table});
+            w.Click(details.Button);
+          },
+          .AlsoWhole = TableOfTheFilesRead,
+          .Check = WroteTable(details.Table)};
 }
 
 TEST(FaultMatrix, Exports) {
@@ -63,30 +116,13 @@
          w.C<platform::CheckBox>("ExportFile1").SetChecked(true);
          exports::ExportHeaderWritten = false;
        },
-       .Act = [](tWorld& w) { w.Click("ExportFromOpenFilesBtn"); }},
-      {.Name = "Train details over an earlier table",
-       .Build = [](const fs::path& dir) {
-         TrainFile(dir / "a.VN3");
-         WriteText(dir / "trains.txt", "an earlier table\r\n");
-       },
-       .Prepare = [](tWorld& w) { w.C<platform::CheckBox>("IgnoreFilters").SetChecked(true); },
-       .Act = [](tWorld& w) {
-         w.Choose({"a.VN3"});
-         w.Choose({"trains.txt"});
-         w.Click("ExportBriefDetailsBtn");
-       },
-       .AlsoWhole = TableOfTheFilesRead},
-      {.Name = "Click details over an earlier table",
-       .Build = [](const fs::path& dir) {
-         TrainFile(dir / "a.VN3");
-         WriteText(dir / "a click details.txt", "an earlier table\r\n");
-       },
-       .Prepare = [](tWorld& w) { w.C<platform::CheckBox>("IgnoreFilters").SetChecked(true); },
-       .Act = [](tWorld& w) {
-         w.Choose({"a.VN3"});
-         w.Click("ExportClickDetailsBtn");
-       },
-       .AlsoWhole = TableOfTheFilesRead},
+       .Act = [](tWorld& w) { w.Click("ExportFromOpenFilesBtn"); },
+       .Check = MadeFile()},
+      DetailsRow("Train details into a new table", kTrainDetails, {"a.VN3"}, false),
+      DetailsRow("Train details over an earlier table", kTrainDetails, {"a.VN3"}, true),
+      DetailsRow("Train details of two files", kTrainDetails, {"a.VN3", "b.VN3"}, false),
+      DetailsRow("Click details into a new table", kClickDetails, {"a.VN3"}, false),
+      DetailsRow("Click details over an earlier table", kClickDetails, {"a.VN3"}, true),
       {.Name = "Third party feature export",
        .Build = [](const fs::path& dir) {
          TrainFile(dir / "a.VN3");
@@ -105,7 +141,8 @@
          w.Dialogs().ChooseFolder(w.Path("out"));
          w.Choose({"a.VN3"});
          w.Click("ExportVN3FeaturesBtn", "TPexpForm");
-       }},
+       },
+       .Check = MadeFile()},
       {.Name = "Classifier derivatives export",
        .Build = [](const fs::path& dir) { NoisyVn1(dir / "a.VN1"); },
        .Prepare = [](tWorld& w) {
@@ -123,7 +160,9 @@
          // left out of the table; a table cut by a failure of the classifier's run is kept, and the
          // user is told to discard it.
          return WholeWithoutWarnings(s) || TableOfTheFilesRead(s);
-       }},
+       },
+       // The train file alone is not the export.
+       .Check = MadeFile("a.")},
   };
   for (const tRow& row : rows) RunRow(row);
 }
